When a map saved by an older build is saved again, the cities that had no name are given one, and a message box lists them with their row and column. That list has no limit, so a map with many such cities puts all of them into one box, as a run of text that is hard to read and may not fit on the screen. Long lists should be spread over several boxes of readable size, each saying which box it is and how many there are. Every renamed city must still be listed, and a short list should look as it does today.

`nameCitiesWithoutName` walks the pieces from the first city up, gives a name to each city that lacks one, and appends that name with its row and column to a single string called `named`. After the loop, a non-empty string goes into one `messageBox` call, followed by the advice about Shift and left-click. Nothing limits the length of that string. A map can hold up to 190 cities, and an older build could leave any city placed after a unit without a name, so a long list is a realistic input. An entry such as a name with "(row 112, column 87)" takes about thirty characters, so the text can run to several thousand. The real dialog probably just grows with its text, and its button could then end up below the edge of the screen.

The simplest remedy would be to list the first few cities and finish with a count of the rest. I reject it because this box is where the player learns which cities received a name. A city hidden behind "and 25 more" would have to be searched for on the map, and the save declaration in the header also promises that a box says which cities were named. Putting each city on its own line would make the text easier to read, but the box even taller. Splitting the list over consecutive boxes keeps every entry and bounds the height of each box.

To split the list I need the entries separately, so `named` becomes a vector of strings with one finished entry per city. A new helper, `tellCitiesNamed`, works out the number of boxes by rounding the division up, joins the entries of each box with the same comma and space, and shows the boxes in order. The limit is twenty cities per box, which comes to roughly six or seven hundred characters. That is a judgement about readability and not a technical limit, so it sits in a named constant that is easy to adjust.

Two inputs show the difference. With 2 unnamed cities, the present code shows one box whose first line is "These cities had no name in the map and were given one:". The new code computes one box, leaves the part text empty, and produces the same text, style and title. With 45 unnamed cities, the present code shows all 45 entries in one box. The new code shows three boxes with 20, 20 and 5 entries, and their first lines end in "(box 1 of 3):", "(box 2 of 3):" and "(box 3 of 3):".

The boundaries follow from the rounding. No unnamed city gives zero boxes, so the helper shows nothing and the separate check for an empty list is no longer needed. Exactly 20 cities still give one box without a part text, and 21 give two boxes, the second with a single entry. The end of each slice is capped at the size of the list, so the last box never reads past it. I repeat the advice about changing a name in every box, so that each one is complete if the player writes down its cities before going on.

The timing stays the same in the way that matters. All cities are named before the first box opens, as they are now, and an exception thrown while naming still leaves the function before any box is shown. What a caller can notice is that `messageBox` runs more than once when over 20 cities are named. Scripted prompts in a test would have to answer each call. The comment above the function speaks of one box, so it has to change too.

A test should pin down the unchanged text for a short list, a single box at 20 cities, and two boxes at 21. For the longer list it should also check that each city appears once across the boxes, in index order, and that the part texts count correctly.

@@ -9,9 +9,11 @@
 #include "platform/prompts.h"
 #include "setup/city_names.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +22,40 @@
 constexpr int kSubscriptError = 9;
 constexpr int kInvalidCallError = 5;
 
+// The most cities one box lists. A map can hold kMostMapCities of them, too
+// many to read in a single box.
+constexpr size_t kMostCitiesInBox = 20;
+
+// Tells which cities were given a name, in as many boxes as the list takes;
+// where it takes more than one, each says which it is of how many.
+void tellCitiesNamed(const std::vector<std::string>& cities)
+{
+    const size_t boxes = (cities.size() + kMostCitiesInBox - 1) / kMostCitiesInBox;
+    for (size_t box = 0; box < boxes; ++box) {
+        const size_t first = box * kMostCitiesInBox;
+        const size_t end = std::min(first + kMostCitiesInBox, cities.size());
+        std::string list;
+        for (size_t i = first; i < end; ++i)
+            list += (i == first ? "" : ", ") + cities[i];
+        const std::string part =
+            boxes == 1 ? "" : " (box " + std::to_string(box + 1) + " of " + std::to_string(boxes) + ")";
+        prompts().messageBox("These cities had no name in the map and were given one" + part + ":\r\n" + list +
+                                 ".\r\nTo change the name of a city hold down the <Shift> key while left-clicking "
+                                 "on the city, then save the map again.",
+                             Mb::OkOnly + Mb::Information, "CITIES NAMED");
+    }
+}
+
 // Older builds saved maps in placement order with only the first C city
 // names, C the number of cities, so a city placed after a unit came back
 // with no name: past the list's end, or, once a city placed or renamed later
 // has grown the list past it, an empty entry. It is named now as the map
-// maker names every new city; the box tells which cities, and how to give
-// them another name.
+// maker names every new city; once all are named, tellCitiesNamed tells
+// which cities, and how to give them another name.
 void nameCitiesWithoutName()
 {
     const int32_t squares = glngFirstCityIndex - 1;
-    std::string named;
+    std::vector<std::string> named;
     for (int32_t i = glngFirstCityIndex; i <= glngTotNumOfPieces; ++i) {
         const PieceInfo& p = piece(i);
         const auto entry = static_cast<size_t>(i - squares);
@@ -38,14 +64,10 @@
             continue;
         MapMakerGetCityNameP(i);
         const RowCol at = rowColOfSquare(p.Loc);
-        named += (named.empty() ? "" : ", ") + gstrCityNames.at(entry) + " (row " + std::to_string(at.row) +
-                 ", column " + std::to_string(at.col) + ")";
+        named.push_back(gstrCityNames.at(entry) + " (row " + std::to_string(at.row) + ", column " +
+                        std::to_string(at.col) + ")");
     }
-    if (!named.empty())
-        prompts().messageBox("These cities had no name in the map and were given one:\r\n" + named +
-                                 ".\r\nTo change the name of a city hold down the <Shift> key while left-clicking "
-                                 "on the city, then save the map again.",
-                             Mb::OkOnly + Mb::Information, "CITIES NAMED");
+    tellCitiesNamed(named);
 }
 
 } // namespace
